When the traffic handler library lacks some of its entry points, `TrafHandlerModule::load` fails with an error that names just the first missing one. Someone who brings a library build in line with the loader has to fix that symbol, rebuild and load again to learn about the next. Please make a failed load name every entry point that the library lacks, in the order in which the loader looks them up. When a single symbol is missing, the error text should stay exactly as it is today, and an incomplete library must still be refused.

`TrafHandlerModule::load` looks up six entry points in one condition made of `!resolve(...)` terms joined with `||`. `resolve` writes `symbol not found: ` plus the name into `error` and returns false when `dlsym` gives null. The `||` chain stops at the first true term, so the lookups after the first missing symbol never run. The error is correct, but it covers one symbol even when several are absent.

That matters because these faults tend to come in groups. Four of the entries are probably looked up by mangled C++ names, so a renamed namespace or class changes all four at once, and a visibility mistake in the build can hide several exports together. Today each load reveals one name, and a library that lacks four entries needs four rounds of fixing and loading before the whole problem is known.

The cause is that `resolve` does two jobs: it finds the symbol, and it decides the final error text. Simply replacing `||` with separate calls would not be enough, because `resolve` assigns to `error`, and each failure would overwrite the one before, leaving the last missing name instead of the first. So I want `resolve` to record a missing name in a list and leave the text to a step that runs after all six lookups. It then has no need to return a bool, since an empty list means that everything was found.

I considered letting `resolve` append straight to `error`. The caller owns that string and may pass one that still holds text from an earlier failure, so `load` would have to clear it first, and that would alter `error` on a successful load, which today leaves it alone. With a local `std::vector<const char*>` named `missing`, `error` is assigned once, and only when the load fails. Storing plain pointers is safe as long as the names outlive the call, and the `entry` names are constants. The vector needs `<vector>`, which I include explicitly.

For the text I keep the prefix `symbol not found: ` and join the names with a comma and a space. A plural prefix for several names would read slightly better, but a script or test that searches for the present prefix would then miss those cases. With one missing symbol the message is identical to the present one, and with several it still begins with the same prefix and the same first name, because the lookup order does not change.

Take a library that has the first four entries but neither receive entry, and assume the two constants hold `hccDataReceivedCt1` and `hccDataReceivedCt2`. The present condition stops at `entry::kReceiveCt1`, and `error` becomes `symbol not found: hccDataReceivedCt1`. With the list, both lookups run and `error` becomes `symbol not found: hccDataReceivedCt1, hccDataReceivedCt2`. If only the second is absent, both versions give `symbol not found: hccDataReceivedCt2`.

Ownership of the library handle needs no new handling. The module takes `m_library` before the first lookup, so returning null still destroys the module, and its destructor closes the library. Looking up more symbols after a failure is harmless: `dlsym` only searches the open library, and a pointer that was not found keeps its previous value in a module that is about to be discarded. A complete library goes through the same six lookups as before, at the cost of one empty vector. The comments on `resolve` and on the early return both speak of a single missing symbol, so they have to follow the new behaviour, and the description at the top should state that an incomplete library is refused with all the missing names.

A test should load a small shared library that lacks two or more entries and check that the result is null and that `error` holds the names in lookup order. A second library with one entry missing should pin the present text exactly. An existing check that compares the whole error for a library with several absent entries would have to expect the longer list, so that still has to be checked among the tests for failed loads.

@@ -1,7 +1,8 @@
 /*
  * Opens the traffic handler shared library with `dlopen`, resolves its six entry points by name
  * and forwards the module calls to them with a handler pointer from the library's getInstance
- * entry. `identifyLibrary` opens a library only long enough to read its file name and DT_SONAME
+ * entry. A library lacking any of the six is refused, and the error names every missing one.
+ * `identifyLibrary` opens a library only long enough to read its file name and DT_SONAME
  * from the loader's link map. `unload` closes the library once and clears the handler, so later
  * calls, the destructor's included, return true without touching the library.
  */
@@ -11,6 +12,7 @@
 #include <link.h>
 
 #include <cstring>
+#include <vector>
 
 #include "TarvikTrafHandler.h"
 
@@ -19,17 +21,31 @@
 namespace {
 
 // `dlsym` yields an object pointer; its bits are copied into the function pointer with `memcpy`
-// once the sizes are checked to match. On a missing symbol, `error` names it.
+// once the sizes are checked to match. The name of a missing symbol is appended to `missing`, and
+// `fn` is left as it was.
 template <class Fn>
-bool resolve(void* library, const char* name, Fn& fn, std::string& error) {
+void resolve(void* library, const char* name, Fn& fn,
+             std::vector<const char*>& missing) {
   void* const address = dlsym(library, name);
   if (address == nullptr) {
-    error = std::string("symbol not found: ") + name;
-    return false;
+    missing.push_back(name);
+    return;
   }
   static_assert(sizeof(Fn) == sizeof(address), "function pointer size");
   std::memcpy(&fn, &address, sizeof(fn));
-  return true;
+}
+
+// The error text for the symbols in `missing`, in the order they were looked up, for example
+// "symbol not found: hccDataReceivedCt1, hccDataReceivedCt2".
+std::string missingSymbolsError(const std::vector<const char*>& missing) {
+  std::string text = "symbol not found: ";
+  const char* separator = "";
+  for (const char* const name : missing) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text;
 }
 
 // `dlerror` returns the last error and clears it; when there is none, the fallback text is used.
@@ -95,17 +111,20 @@
     error = reason != nullptr ? reason : "dlopen failed";
     return nullptr;
   }
-  // From here the module owns the handle: an early return below destroys the module, whose
-  // destructor closes the library, and `error` holds the missing symbol.
+  // From here the module owns the handle: the early return below destroys the module, whose
+  // destructor closes the library.
   std::unique_ptr<TrafHandlerModule> module(new TrafHandlerModule());
   module->m_library = library;
-  if (!resolve(library, entry::kGetInstance, module->m_getInstance, error) ||
-      !resolve(library, entry::kInitialize, module->m_initialize, error) ||
-      !resolve(library, entry::kDeinitialize, module->m_deinitialize, error) ||
-      !resolve(library, entry::kRegisterPhases, module->m_registerPhases,
-               error) ||
-      !resolve(library, entry::kReceiveCt1, module->m_receiveCt1, error) ||
-      !resolve(library, entry::kReceiveCt2, module->m_receiveCt2, error)) {
+  // All six are looked up even when one is missing, so that `error` names every missing symbol.
+  std::vector<const char*> missing;
+  resolve(library, entry::kGetInstance, module->m_getInstance, missing);
+  resolve(library, entry::kInitialize, module->m_initialize, missing);
+  resolve(library, entry::kDeinitialize, module->m_deinitialize, missing);
+  resolve(library, entry::kRegisterPhases, module->m_registerPhases, missing);
+  resolve(library, entry::kReceiveCt1, module->m_receiveCt1, missing);
+  resolve(library, entry::kReceiveCt2, module->m_receiveCt2, missing);
+  if (!missing.empty()) {
+    error = missingSymbolsError(missing);
     return nullptr;
   }
   return module;
